Some cases in the batch upgrade tab tests can hang the test binary when they ought to fail. If a case ends early while a camera's upload or version answer is still held, destroying the tab waits for a call that no one will let go. The browse case looks for the file dialog a single time, and if the dialog is not up by then, it stays open for good. In both situations such a case should end with an ordinary failure, so that the cause is reported and the remaining cases still run. What the cases check today must stay checked.

The cases that hold a camera call start the hold with a bare `Hold` on the camera and rely on reaching a later line that releases it. That is fine as long as every check in between passes. An `ASSERT` that fails returns from the test body at once, so the releasing line is skipped and the latch stays on.

What happens next depends on destruction order. The tab is a local of the test body, and its batch worker is stopped and joined before the tab is gone. A camera call blocked on the latch cannot return, so that join does not return either. `fakesdk::Reset` would release every latch, but the fixture calls it in `TearDown`, which runs only after the body's locals are destroyed. The rescue comes after the point where the thread is stuck.

The case that closes the tab during an upload shows this with concrete values. It finds two cameras and holds `UpgradeFirmware` on `MacOf(1)`, which is "0002D1000001". After `Upgrade` it asserts that two calls arrive within `5s`. Suppose a regression makes the batch upload only to the second camera. The log then holds one call, the wait gives false after five seconds, and the body returns. The `unique_ptr` destroys the tab, which waits for the held upload, and the run stops there without any end.

With the new lines the same input ends differently. The hold belongs to a `HeldOperation` local declared after the tab, so it is destroyed before the tab. Its destructor releases `UpgradeFirmware` on "0002D1000001", the blocked upload returns, and the tab's destructor can join its threads. The failed assertion is reported after about five seconds, and the next case starts.

The order of declaration is therefore the whole point, and I state it in the comment on the class. In the case with seven cameras and in the two-camera case the hold currently stands before the tab, so I move it below the tab. This is safe because the held operation is the upload, and no upload can start before Upgrade is clicked. In the two-camera case I put the hold directly above the click, where it reads most naturally.

The case about the sending notice already holds its call after the tab is made, but it also relies on a plain `Release` further down. Its exposure is probably narrower, since the held call has to arrive just after the case has given up waiting for it. I still convert it, because the same object fits and an explicit `held.Release()` keeps the moment of release where it is today. The destructor then releases a second time.

That second release has to be harmless. `Camera::Release` is the counterpart of a per-operation latch, so releasing an operation that is not held most probably just leaves it free. The seven-camera and two-camera cases also get a double release, because `LateRelease` lets the upload go from its own thread once the batch has been asked to stop. I look the camera up again by its MAC in `Release` and tolerate a null result, so a destructor never touches a camera that a reset has removed.

I considered calling `fakesdk::Reset` or `ReleaseAll` in the fixture instead, but any code in `TearDown` runs too late for the reason above. Replacing each `ASSERT` with a hand-written check that releases before returning would work, but every new assertion would have to remember it. `LateRelease` does not cover the gap either: it waits for a stop request and has to be created at the place where the stop follows, while the risk begins as soon as the upload starts.

The browse case hangs for a different reason. A single-shot timer fires 50 ms after it is set and asks `QApplication::activeModalWidget()` for the dialog. If the dialog is not active yet, `ASSERT_NE` fails, but it leaves only the lambda, as the present comment itself says. The dialog then opens with no one to answer it, and `ClickButton` does not return. A missing `fileNameEdit` ends the same way, and so does a Return key that does not accept the path.

Take a loaded machine where the dialog appears after 120 ms. Under the present lines the timer finds null at 50 ms, records a failure and never looks again, so the case hangs. Under the new lines the `answer` timer ticks at 50 ms and 100 ms, returns each time because there is no dialog, and on the tick at about 150 ms finds it. It stops itself, reads the title, types `m_firmware` and presses Return. A slow start no longer counts as a failure at all, which is right, because the case does not measure speed.

Simply raising 50 ms to a larger figure would slow every run down and only move the limit. Repeating the look costs nothing on a fast machine. I stop `answer` before typing, so the path cannot be typed twice if events are processed during the key clicks.

Repeating alone does not bound the case, so a second timer, `giveUp`, ticks every ten seconds. If some modal widget is still open, it records a failure with the widget's class name and closes it. It repeats because a message box can stand over the file dialog, for example when the typed path is refused, and one close removes only the upper window. When the click returns normally within the first ten seconds, it never fires. When no dialog opens at all, the click returns and the title check fails as it does now.

The helper deserves a check of its own, since its value shows only when something else has gone wrong. The new case finds one camera, starts an upload that is held, waits for that call, and then leaves the block without releasing it explicitly. That is the same path an early return takes. If the hold outlived the tab, the case would not finish, so reaching the lines after the block is the main evidence.

After the block it also checks that one `UpgradeFirmware` call was logged and no `RefreshFirmwareVersion` call. The second count follows from the tab being destroyed right after the release, long before the waits that precede the version check are over. The existing expectations of the other cases stay as they are, and the waits on the success path do not change. Only the way a case ends after a failure is different, along with the tolerance for a slow dialog.

@@ -58,6 +58,32 @@
 private:
     const size_t m_cameras;
     size_t m_started = 0;
+};
+
+// Holds an operation of a camera until Release or the end of its own life. It is to be declared
+// after the tab under test: it is then destroyed first, so a case that a failed ASSERT ends early
+// lets the blocked call go before the tab's destructor waits for it.
+class HeldOperation {
+public:
+    HeldOperation(std::string mac, fakesdk::Op op) : m_mac(std::move(mac)), m_op(op)
+    {
+        fakesdk::FindCamera(m_mac)->Hold(m_op);
+    }
+    ~HeldOperation() { Release(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // May be called again, also after the camera was released by other means.
+    void Release()
+    {
+        if (fakesdk::Camera* camera = fakesdk::FindCamera(m_mac)) {
+            camera->Release(m_op);
+        }
+    }
+
+private:
+    const std::string m_mac;
+    const fakesdk::Op m_op;
 };
 
 // Each test gets a fresh temporary folder holding a small non-empty "firmware.bin" for the cameras
@@ -407,17 +433,36 @@
     BatchUpgradeForm tab;
     ASSERT_NO_FATAL_FAILURE(Show(tab));
     QString title;
-    // The click opens a modal file dialog with its own event loop, so the timer fires inside it.
-    // It types the path and confirms; a failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(50, [&] {
+    // The click opens a modal file dialog with its own event loop, so both timers fire inside it.
+    // The first one looks until the dialog is up, then types the path and confirms, once.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            return; // not up yet
+        }
+        answer.stop();
         title = dialog->windowTitle();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            ADD_FAILURE() << "the dialog has no file name field";
+            dialog->close();
+            return;
+        }
         QTest::keyClicks(name, m_firmware);
         QTest::keyClick(name, Qt::Key_Return);
     });
+    answer.start(50);
+    // The second one closes a window that still blocks the click after ten seconds, so that the
+    // case fails instead of hanging. It repeats: a message box may stand over the dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    giveUp.start(10000);
     ClickButton(tab, "m_pushButtonSelFile");
     EXPECT_EQ(title, QStringLiteral("Open Target File"));
     EXPECT_EQ(Child<QLineEdit>(tab, "m_lineEditFileName")->text(), m_firmware);
@@ -440,9 +485,9 @@
         SCOPED_TRACE(searchStarts);
         fakesdk::Reset();
         ASSERT_NO_FATAL_FAILURE(FindUpgradableCameras(7));
+        BatchUpgradeForm tab;
         // One upload is still running when the batch is stopped.
-        fakesdk::FindCamera(MacOf(6))->Hold(fakesdk::Op::UpgradeFirmware);
-        BatchUpgradeForm tab;
+        const HeldOperation held(MacOf(6), fakesdk::Op::UpgradeFirmware);
         ASSERT_NO_FATAL_FAILURE(Show(tab));
         SelectRows({0, 1, 2, 3, 4, 5, 6});
         TypeFile(tab, m_firmware);
@@ -482,17 +527,36 @@
 TEST_F(BatchUpgradeFormTest, ClosingDuringAnUploadJoinsIt)
 {
     ASSERT_NO_FATAL_FAILURE(FindUpgradableCameras(2));
-    fakesdk::FindCamera(MacOf(1))->Hold(fakesdk::Op::UpgradeFirmware);
     auto tab = std::make_unique<BatchUpgradeForm>();
     ASSERT_NO_FATAL_FAILURE(Show(*tab));
     SelectRows({0, 1});
     TypeFile(*tab, m_firmware);
+    const HeldOperation held(MacOf(1), fakesdk::Op::UpgradeFirmware);
     Upgrade(*tab);
     ASSERT_TRUE(fakesdk::WaitForCalls("UpgradeFirmware", 2, 5s));
     {
         LateRelease release(*tab, fakesdk::Op::UpgradeFirmware, MacOf(1));
         tab.reset(); // the destructor waits for the held upload
     }
+    EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 0u);
+}
+
+// A case that ends while an upload is held, as a failed ASSERT makes it end, still gets its tab
+// destroyed: the hold goes first and lets the upload return.
+TEST_F(BatchUpgradeFormTest, ACaseLeftWithAHeldUploadStillClosesItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(FindUpgradableCameras(1));
+    {
+        BatchUpgradeForm tab;
+        ASSERT_NO_FATAL_FAILURE(Show(tab));
+        SelectRows({0});
+        TypeFile(tab, m_firmware);
+        const HeldOperation held(MacOf(0), fakesdk::Op::UpgradeFirmware);
+        Upgrade(tab);
+        ASSERT_TRUE(fakesdk::WaitForCalls("UpgradeFirmware", 1, 5s));
+        // Nothing releases the upload here: leaving the block has to.
+    }
+    EXPECT_EQ(fakesdk::CountCalls("UpgradeFirmware"), 1u);
     EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 0u);
 }
 
@@ -527,8 +591,7 @@
         SelectRows({0, 1, 2});
         // The first camera the batch asks holds its call: others follow it.
         const std::string mac = SelectionMacs().front();
-        fakesdk::Camera& camera = *fakesdk::FindCamera(mac);
-        camera.Hold(c.held);
+        HeldOperation held(mac, c.held);
         TypeFile(tab, m_firmware);
         fakesdk::ClearCalls();
         Upgrade(tab);
@@ -547,7 +610,7 @@
             QTest::qWait(1000); // as long as the camera keeps its answer, nothing is said to be sent
             EXPECT_EQ(OverlayText(tab), running);
         }
-        camera.Release(c.held);
+        held.Release();
         // After the release, all in-flight work ends. The overlay then goes back to the running
         // text, since no image is going out.
         ASSERT_TRUE(QTest::qWaitFor([] { return WorkInFlight::Instance().Count() == 0; }, 30000));
